Margins can leave enough room in one paper orientation and too little in the other, and `PrintLayout` then often refuses to print although a usable page exists. Plain printing should throw only when the margins leave too little room in the orientation that the setup asks for. Smart printing should choose among the orientations in which the margins leave room across and down. That includes scaling an upright page when the turned one is too low. It should throw over margins only when neither orientation has room. Setups that print today must keep their layout.

`FitOf` builds two candidates, `uprightFit` and `acrossFit`, and passes the width of each through `RequiredRoom` before it looks at `setup.action`. `RequiredRoom` throws below `kLeastRoom`, which is 720 twips. So wide left and right margins that ruin the upright page also stop a plain print that asks for `PageOrientation::Across`. The comment above those lines admits this: a setup throws "even for plain printing" when either orientation is too narrow.

The vertical direction has the opposite problem. `FitOf` never looks at the height. The constructor checks it only after the orientation is settled, when it computes the row size from `RoomDown` minus the header. Smart printing can therefore choose the turned page because the columns fit there, and then throw because the top and bottom margins leave no height on it, although the upright page has plenty.

Take a paper of 11906 by 16838 twips with left and right margins of 5700 and 5600, and 720 at the top and bottom. Upright, 11906 minus 11300 leaves 606 across, which is below 720, so the present code throws for every action and orientation. Turned, the page has 5538 across and 10466 down, which is perfectly usable. With the new lines, plain printing across lays out pages with that room. Plain printing upright still throws, because the orientation it asks for really is too narrow.

With the same margins, smart printing of a table 9000 wide now skips the upright page, finds that 9000 exceeds 5538, and scales the turned page by 5538 / 9000, about 0.615. At a width of 12000 the scale would be about 0.46, which is below `kSmallestScale`, so scaling is given up.

The second example has 720 at the left and right, 6000 at the top and 5500 at the bottom. Turned, the height is 11906 minus 11500, which is 406. Upright, there are 10466 across and 5338 down. A table 14000 wide does not fit upright but fits the 15398 of the turned page, so today the turned page wins and the constructor throws. Under the new lines only the upright page is usable, and it is scaled by 10466 / 14000, about 0.748. Without a header, the rows then get 5338 divided by that scale, which rounds to 7140 twips.

The cause is that suitability is judged in two places, each knowing half of it. I want a `Fit` to carry both rooms, `roomAcross` and `roomDown`, and to answer for itself whether the margins leave enough. Plain printing then checks the one orientation it was given, and smart printing collects the usable ones first and chooses only among them.

The smart order stays as it is: upright before across, at full size, whenever the whole width fits. If nothing fits, the last usable candidate is scaled. That is always the wider one, because the incoming paper has its shorter side as the width and both candidates lose the same left and right margins. So the turned page is still the one that shrinks whenever it is usable, and the upright page shrinks only in its absence.

The fallback below `kSmallestScale` needs care. Today it returns the plain orientation, and I keep that whenever the margins leave it room. If they do not, returning it would only throw again while the other orientation could print. In that case I return the last usable candidate at full size, so the columns run over several pages. In the 12000 example with a plain orientation of upright, this gives the turned page. It matters because `ISheetPrinter` lets its user set margins but offers no setter for the orientation.

I considered catching the `Error` in the public constructor and trying the other orientation. That would use an exception to make an ordinary choice, and it could not tell a margin problem from a header that is too high. Merely moving the width check below the test for `PrintAction::Plain` would cure only plain printing across and leave both smart cases broken.

The page header stays out of the choice. Its height comes from a `HeaderHeight` callback that depends on the width, and `FitOf` does not receive it. The constructor goes on measuring the header for the chosen orientation, and `RequiredRoom` still throws if too little remains. The callback therefore never sees a width below 720. A test in the program already expects an `Error` for a high header, and that path keeps working.

The `room` member held the table width before scaling, and for a scaled fit it was set to the width itself. I replace it with `TableRoom`, which divides `roomAcross` by `scale` through `Unscaled`. Since `scale` is `roomAcross` divided by the width, the division returns the width up to a tiny floating-point error, and `std::lround` removes that error. For 10466 and 14000 the result is exactly 14000, so all columns still stand on one page. At a scale of 1 it is just `roomAcross`.

No layout that succeeds today should change. If the upright page is chosen now, it has passed both checks, so it is usable and still comes first. The same holds for a turned page, at full size or scaled. If the fallback is reached today, an unusable turned page leaves the upright one as the candidate, whose scale is smaller still, so the result is the plain fit again. The message and the error number stay, too; I only move them into a small function because smart printing now throws from a second place.

Some comments become false and must follow. The one at `kLeastRoom` says that `RequiredRoom` throws below it, but the constant now also decides which orientations are usable. The comment at the top of the file describes a `Fit` as holding only the room across, and the one about checking both orientations goes away with that behaviour.

Tests should pin down both examples: plain across with wide side margins, smart upright scaling with high top and bottom margins, and the fallback to the usable orientation at a width of 12000. Margins that exhaust both orientations must still throw `Error` for both actions, and so must plain upright printing in the first example. A boundary case with exactly 720 twips across should count as enough, because both comparisons treat only smaller values as too little.

@@ -1,7 +1,9 @@
 /*
  * Shares a sheet's columns and rows out among pages and picks the paper's orientation and the
- * scale. `PrintLayout` first settles a `Fit`, which holds the orientation, the paper and the room
- * across. It then builds one `AxisPages` for the columns and one for the rows. Each `AxisPages`
+ * scale. `PrintLayout` first settles a `Fit`, which holds the orientation, the paper, the room that
+ * the margins leave on it and the scale. Plain printing refuses an orientation in which they leave
+ * too little; smart printing passes it over. `PrintLayout` then builds one `AxisPages` for the
+ * columns and one for the rows. Each `AxisPages`
  * cuts its axis once into stretches, one per page, and makes a page's tracks only when `TracksOn`
  * is asked for them.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Below this many twips, `RequiredRoom` throws rather than lay out a page.
+// The least room, in twips, that a page can be laid out in, across as well as down. An orientation
+// with less is not usable.
 constexpr int kLeastRoom = 720;
 constexpr int kLeastFlowDivisor = 4;
 
@@ -26,9 +29,11 @@
     return {std::min(paper.width, paper.height), std::max(paper.width, paper.height)};
 }
 
-PaperSize Turned(PaperSize paper)
-{
-    return {paper.height, paper.width};
+PaperSize TurnedTo(PageOrientation orientation, PaperSize upright)
+{
+    if (orientation == PageOrientation::Across)
+        return {upright.height, upright.width};
+    return upright;
 }
 
 int RoomAcross(PaperSize paper, const PrintSetup& setup)
@@ -41,13 +46,20 @@
     return paper.height - setup.Margin(PageEdge::Top) - setup.Margin(PageEdge::Bottom);
 }
 
+Error PaperTooSmall()
+{
+    return Error(kUnexpectedError, QStringLiteral("The paper is too small for its margins and its header."));
+}
+
 int RequiredRoom(int twips)
 {
     if (twips < kLeastRoom)
-        throw Error(kUnexpectedError, QStringLiteral("The paper is too small for its margins and its header."));
+        throw PaperTooSmall();
     return twips;
 }
 
+// Turns room on the paper into room of the table before scaling. Rounding makes up for what the
+// division loses, so a scale of room / width gives back exactly that width.
 int Unscaled(int twips, double scale)
 {
     return static_cast<int>(std::lround(twips / scale));
@@ -131,35 +143,80 @@
     }
 }
 
+// One way to put the table on paper. The rooms are what the margins leave, in twips of the paper.
+// The page's header is not taken off `roomDown` yet, as its height is only measured for the
+// orientation that is chosen.
 struct PrintLayout::Fit
 {
     PageOrientation orientation;
     PaperSize paper;
-    int room; ///< of the table, before scaling
+    int roomAcross;
+    int roomDown;
     double scale = 1;
+
+    static Fit FullSize(PageOrientation orientation, PaperSize upright, const PrintSetup& setup)
+    {
+        const PaperSize paper = TurnedTo(orientation, upright);
+        return {orientation, paper, RoomAcross(paper, setup), RoomDown(paper, setup)};
+    }
+
+    /// The orientations in which the margins leave enough room, at full size. The widest comes last.
+    static std::vector<Fit> Usable(PaperSize upright, const PrintSetup& setup)
+    {
+        std::vector<Fit> usable;
+        for (const PageOrientation orientation : {PageOrientation::Upright, PageOrientation::Across}) {
+            const Fit fit = FullSize(orientation, upright, setup);
+            if (fit.HasRoom())
+                usable.push_back(fit);
+        }
+        return usable;
+    }
+
+    bool HasRoom() const { return std::min(roomAcross, roomDown) >= kLeastRoom; }
+
+    /// Throws `Error` when the margins leave too little room.
+    const Fit& Checked() const
+    {
+        if (!HasRoom())
+            throw PaperTooSmall();
+        return *this;
+    }
+
+    /// The width that the table has on a page, before scaling.
+    int TableRoom() const { return Unscaled(roomAcross, scale); }
+
+    /// The same paper, with a table of this width scaled to fill the room across.
+    Fit ScaledFor(std::int64_t width) const
+    {
+        Fit scaled = *this;
+        scaled.scale = static_cast<double>(roomAcross) / static_cast<double>(width);
+        return scaled;
+    }
 };
 
 PrintLayout::Fit PrintLayout::FitOf(const Sheet& sheet, PaperSize upright, const PrintSetup& setup)
 {
-    const PaperSize across = Turned(upright);
-    // Both orientations are checked for room, so a setup whose margins leave too little room in
-    // either orientation throws even for plain printing.
-    const Fit uprightFit{PageOrientation::Upright, upright, RequiredRoom(RoomAcross(upright, setup))};
-    const Fit acrossFit{PageOrientation::Across, across, RequiredRoom(RoomAcross(across, setup))};
-    const Fit& plain = setup.orientation == PageOrientation::Across ? acrossFit : uprightFit;
+    const Fit plain = Fit::FullSize(setup.orientation, upright, setup);
     if (setup.action == PrintAction::Plain)
-        return plain;
+        return plain.Checked();
+    const std::vector<Fit> usable = Fit::Usable(upright, setup);
+    if (usable.empty())
+        throw PaperTooSmall();
     const std::int64_t width = AxisPages::WholeSize(sheet.Columns(), setup.Prints(PrintOption::RowHeaders));
     // Smart printing takes upright before across, at full size, whenever the whole width fits.
-    for (const Fit& fit : {uprightFit, acrossFit}) {
-        if (width <= fit.room)
+    for (const Fit& fit : usable) {
+        if (width <= fit.roomAcross)
             return fit;
     }
-    // With 14000 across and a width of 20000, the scale is 0.7 and the room becomes the whole
-    // 20000. A width of 30000 would give about 0.47, which is below `kSmallestScale`, so the
-    // layout falls back to plain.
-    const double scale = static_cast<double>(acrossFit.room) / static_cast<double>(width);
-    return scale < kSmallestScale ? plain : Fit{PageOrientation::Across, across, static_cast<int>(width), scale};
+    // The page turned across is scaled, or the upright one when the turned one is too low. With
+    // 14000 across and a width of 20000, the scale is 0.7 and the table's room becomes the whole
+    // 20000. A width of 30000 would give about 0.47, which is below `kSmallestScale`.
+    const Fit& widest = usable.back();
+    const Fit scaled = widest.ScaledFor(width);
+    if (scaled.scale >= kSmallestScale)
+        return scaled;
+    // The layout falls back to plain, unless the margins rule out the orientation of plain printing.
+    return plain.HasRoom() ? plain : widest;
 }
 
 PrintLayout::PrintLayout(const Sheet& sheet, PaperSize paper, const PrintSetup& setup, const HeaderHeight& headerHeight)
@@ -173,13 +230,12 @@
       m_scale(fit.scale),
       m_columns(sheet.Columns(), {.header = setup.Prints(PrintOption::RowHeaders),
                                   .frozen = sheet.FrozenColumns(),
-                                  .size = fit.room,
+                                  .size = fit.TableRoom(),
                                   .cuts = true}),
       m_rows(sheet.Rows(),
              {.header = setup.Prints(PrintOption::ColumnHeaders),
               .frozen = sheet.FrozenRows(),
-              .size = Unscaled(RequiredRoom(RoomDown(fit.paper, setup) - headerHeight(RoomAcross(fit.paper, setup))),
-                               fit.scale)})
+              .size = Unscaled(RequiredRoom(fit.roomDown - headerHeight(fit.roomAcross)), fit.scale)})
 {
 }
 
